Initialising the members should take their planned days off along exactly when the members themselves are reset, and today the two come apart. `InitListedTable` deletes T_Work_予定休み数 even when the type in the T_名簿 row changes nothing, so data is lost while the members stay. It also misses the planned days off if the list spells T_名簿 in another letter case. `全て初期化` resets the members but leaves the planned days off in place when the list omits their table or marks it 不要. Both should treat the two tables as belonging together. A file without T_Work_予定休み数 must still get through `全て初期化`.

The planned days off in T_Work_予定休み数 belong to the members in T_名簿, and `InitListedTable` already tries to respect that. After `ResetTableData` returns an empty text for the row, it compares `row.table` with T_名簿 and, on a match, deletes the rows of T_Work_予定休み数. The intention is right, but the condition asks the wrong question: it checks that no error came back, not that the members were actually reset.

Those two things differ because `ResetTableData` returns the empty success text for any type other than レコード削除 and クリア, before it even looks at the table name. That is deliberate, so that such a row does not stop a run over the whole list. For `InitListedTable`, however, an empty text can therefore mean either that the table was reset or that nothing happened.

Take a row whose table is T_名簿 and whose `initType` is an empty text. At present `ResetTableData` returns an empty `QString` without touching the members, the name comparison is true, and every planned day off is deleted. The members remain and the caller is told that all went well. The maintenance window offers 初期化 for every row that `isInitialisable` accepts, which is any type but 不要, so a row with an empty or misspelt type can reach this code. With the new condition the type is tested first, the row does not count as resetting the members, and both tables stay as they were.

The second weakness is the exact comparison with `u"T_名簿"`. `ResetTableData` does not use the text it is given in its statements; it uses the catalogue's spelling, and the catalogue matches names without regard to ASCII letter case. A list entry `t_名簿` is therefore probably accepted, provided the schema lookup is equally tolerant, which still has to be checked. The members would then be reset while the comparison fails and the planned days off remain. Comparing with `Qt::CaseInsensitive` closes this, and it is harmless if the schema lookup turns out to be strict, because the non-empty text then stops the work first.

The third case is the loop in `initialiseFile`. It calls `ResetTableData` for each row and has no step for the planned days off. If the list holds a T_名簿 row with レコード削除 and no row for T_Work_予定休み数, the present loop empties the members and goes on to the settings, so the planned days off survive a run that is meant to initialise everything. A row for that table marked 不要 has the same effect, because the loop skips it. T_TableList can be replaced by an import, so I should not rely on the list always being complete.

I considered putting the extra delete inside `ResetTableData` itself, since both paths go through it. I decided against that because its contract is one table, as the type says, and it is called directly with a single table name. Giving it a side effect on a second table would surprise such callers. The rule about the members belongs to the code that works on rows of the list, so I express it as a small predicate, `resetsMembers`, which takes a `TableListEntry` and is asked in both places.

The predicate must agree with `ResetTableData` about which types change a table. If each repeated the two literals, they could drift apart and bring the same fault back. I therefore name the two types once, let `changesTable` decide, and use it for the early return in `ResetTableData` as well. That early return still comes before the name is examined, so an unknown type remains a silent success there, and レコード削除 still selects the delete while クリア selects the clearing.

In `initialiseFile` I only record during the loop that the members were reset, and delete the planned days off once after it. Doing it after the loop makes the position of the rows in the list irrelevant. If the list also names T_Work_予定休み数 with レコード削除, the second delete finds no rows and does no harm. If the list marks that table 不要, its rows now go whenever the members are reset, which is a visible difference but the wanted one, because `InitListedTable` has never consulted that mark either.

A missing table needs care. `InitListedTable` refuses today when T_Work_予定休み数 cannot be matched, and I leave that refusal alone. `全て初期化`, on the other hand, currently gets past a file without that table as long as the list does not ask for it, and a new step must not turn that into a failure. So the step first asks `programTable`: an empty text means that there is no such table and hence nothing to delete, and the run continues.

The `nullopt` answer of `programTable` must not be confused with that empty text, since it means that the catalogue could not be consulted. In that case I go on to the delete, which makes `ResetTableData` face the same problem and report it if it persists. A failure returns its text from `initialiseFile` just like a failed row, so the caller does not commit and the members are not left emptied alone. In `InitListedTable` the delete stays inside the existing transaction for the same reason.

Tests should first pin the lossy case: with rows in both tables, `InitListedTable` on T_名簿 with an unknown type returns an empty text and leaves both tables unchanged. With レコード削除 and with クリア, the planned days off are gone afterwards. A row spelled `t_名簿` should give the same result as T_名簿 if the schema lookup accepts it.

For `全て初期化`, a test should remove the T_Work_予定休み数 row from T_TableList, put a planned day off into the table and expect none after a run that returns 0. A variant should mark the row 不要 instead of removing it. Another should drop both the row and the table and still expect 0. Finally, a list whose T_名簿 row has an unknown type should keep the planned days off, as long as no other row asks for their reset.

@@ -1,7 +1,8 @@
 /*
  * Returns database contents to their initial state, from a single table up to the whole file. Both
  * InitListedTable and 全て初期化 work through ResetTableData, which accepts a name only after
- * programTable has matched it to the schema and the catalogue. The helpers report by text, empty
+ * programTable has matched it to the schema and the catalogue. Whenever one of the two resets the
+ * members, their planned days off go in the same transaction. The helpers report by text, empty
  * for success, and show nothing; the first text that is not empty stops the work before the outer
  * transaction commits. Menu marks, the roster in memory and the grids lie outside that
  * transaction, so 全て初期化 resets them only after the commit.
@@ -34,6 +35,17 @@
 namespace {
 
 const QString kInitTitle = QStringLiteral("初期化");
+
+// The two types of a T_TableList row that change its table.
+const QString kDeleteRows = QStringLiteral("レコード削除");
+const QString kClearRows = QStringLiteral("クリア");
+
+// The members, and the table of their planned days off, which mean nothing without them.
+const QString kMembers = QStringLiteral("T_名簿");
+const QString kPlannedDaysOff = QStringLiteral("T_Work_予定休み数");
+
+// False for a type that leaves the table as it is: "不要", an empty or an unknown one.
+bool changesTable(const QString& type) { return type == kDeleteRows || type == kClearRows; }
 
 void showError(const db::Error& e, const QString& title) {
   common::TellNotDone(e.text(), ui::vbOKOnly, title);
@@ -140,10 +152,11 @@
 }  // namespace
 
 QString ResetTableData(const QString& table, const QString& type) {
-  const bool remove = type == u"レコード削除";
   // An unknown type returns the success text before the name is looked at, so such a row does not
-  // stop a run over the whole list.
-  if (!remove && type != u"クリア") return QString();
+  // stop a run over the whole list. The empty text alone therefore does not tell a caller that the
+  // table was reset; changesTable does.
+  if (!changesTable(type)) return QString();
+  const bool remove = type == kDeleteRows;
   QString name;
   // SQL cannot bind a table name as a parameter, so the statements below use the catalogue's
   // spelling in `name`, not the text that was passed in. A refused name is reported as it was
@@ -158,6 +171,21 @@
   return why.isEmpty() ? QString() : notInitialised(name, why);
 }
 
+namespace {
+
+// True when resetting this row changes the members, so that their planned days off must go too.
+// The letter case of the name does not count: ResetTableData works on the table as the catalogue
+// spells it, whatever case the list uses.
+bool resetsMembers(const TableListEntry& row) {
+  return changesTable(row.initType) && row.table.compare(kMembers, Qt::CaseInsensitive) == 0;
+}
+
+// "" when no planned day off is left, else why not. The caller's transaction holds the reset of
+// the members as well, so that neither table changes without the other.
+QString deletePlannedDaysOff() { return ResetTableData(kPlannedDaysOff, kDeleteRows); }
+
+}  // namespace
+
 QString InitListedTable(const TableListEntry& row) {
   if (db::CnOpen() != 0) return notInitialised(row.table, db::Cn().error().text());
   db::Connection& cn = db::Cn();
@@ -166,8 +194,7 @@
   db::Transaction tx(cn);
   if (!tx.active()) return notInitialised(row.table, cn.error().text());
   QString why = ResetTableData(row.table, row.initType);
-  if (why.isEmpty() && row.table == u"T_名簿")
-    why = ResetTableData(QStringLiteral("T_Work_予定休み数"), QStringLiteral("レコード削除"));
+  if (why.isEmpty() && resetsMembers(row)) why = deletePlannedDaysOff();
   if (why.isEmpty() && !tx.commit()) why = notInitialised(row.table, cn.error().text());
   return why;
 }
@@ -222,6 +249,7 @@
 // transaction: "" done, else what failed and why.
 QString initialiseFile(const std::vector<TableListEntry>& rows, const InitProgress& progress) {
   const int count = static_cast<int>(rows.size()) + 1;  // the list's rows, header included
+  bool membersReset = false;
   for (int i = 1; i < count; ++i) {
     const TableListEntry& row = rows[i - 1];
     // Shows the rows still to come, counting down: with 3 rows the calls are (2, 3), (1, 3) and
@@ -233,6 +261,17 @@
     // Returning here is enough to give up the whole run, because the caller does not commit once
     // it receives a text.
     if (const QString why = ResetTableData(row.table, row.initType); !why.isEmpty()) return why;
+    if (resetsMembers(row)) membersReset = true;
+  }
+  // The list may leave out the planned days off or mark them "不要"; they go with the members all
+  // the same. After the loop, the order of the rows does not matter.
+  if (membersReset) {
+    // A file without the table has no planned days off to leave behind, so that does not stop the
+    // run. A catalogue that could not be read (nullopt) is left to ResetTableData to report.
+    const std::optional<QString> planned = programTable(kPlannedDaysOff);
+    const bool missing = planned && planned->isEmpty();
+    if (!missing)
+      if (const QString why = deletePlannedDaysOff(); !why.isEmpty()) return why;
   }
   // The allocation method the menu shows afterwards (ResetMenuChecks) goes
   // with the reset: written after it, a failure would leave the reset's
